The emoticon picker is hard to use from the keyboard. Its buttons form an eight-column grid, yet Up and Down only step to the previous or next button, so reaching the row below takes eight presses. Whether Enter picks the focused emoticon depends on the platform theme. Up and Down should move within a column and stay put where the grid has no button. Left and Right should run through the grid in reading order and wrap. With no button focused, an arrow key should focus the first one. Enter should pick the focused emoticon. Mouse use stays as it is.

The pop-up places its buttons by hand: index i goes to column i % 8 and row i / 8, with pixel positions taken from kColumnLefts and kRowTops. The user therefore sees a grid. The keyboard does not, because each button is a plain QToolButton and the only event that Tfrmemot::event treats specially is WindowDeactivate. Every key press gets whatever Qt does by default.

Qt's default for a button outside a button group is to treat the arrow keys as focus chain keys. QAbstractButton::keyPressEvent consumes them, going to the previous widget for Up and Left and to the next one for Down and Right. For Left and Right this matches the grid in a left-to-right layout. For Up and Down it does not, because the neighbour in the focus chain is the button beside the current one, not the one above or below it.

Take the focus on index 2, which sits at (62, 9). Down currently moves it to index 3 at (90, 9), in the same row. The button directly below is index 10 at (62, 36), and that is where Down should lead. Likewise, Up from index 8 at (7, 36) currently goes to index 7 at (201, 9), the far end of the row above, when the user expects index 0 at (7, 9).

Enter is the second half of the problem. QAbstractButton presses itself on the keys that the platform theme names. Space is the usual one, while Return and Enter are included only by some themes. Where they are not included, a user can walk to an emoticon and then press Enter without any effect. A picker that closes on a choice should accept Enter everywhere.

There is also the opening state. The constructor lines here give no button the focus, so on first opening an arrow key probably arrives at the pop-up itself, and QWidget ignores it. I could focus the first button whenever the pop-up is shown, but that would move the focus and draw a focus mark even for someone who only uses the mouse. It is gentler to wait for the first arrow key and let it land on index 0. If a button still holds the pop-up's focus from an earlier use, movement simply continues from there.

The movement rule belongs in one small function, IndexAfterKey, beside the grid positions. Right gives (index + 1) % count and Left gives (index + count - 1) % count, so both keep the reading order and wrap between index 22 and index 0. Up subtracts kColumns when the index is at least kColumns, and Down adds kColumns when the result is still below the button count. Otherwise the index comes back unchanged. I name the column count kColumns and use it for the geometry too, so that placement and movement cannot drift apart.

The incomplete last row is the case to watch. There are 23 buttons, so the third row holds indexes 16 to 22 and its eighth column is empty. From index 15 at (201, 36), Down currently steps to index 16 at (7, 63). Under the new rule 15 + 8 is 23, which is not below 23, so the focus stays on 15. I considered jumping to 22 instead, but then Up would lead to 14 and the user would have changed column without asking. Staying put is easier to predict, and Right still reaches the last row.

The keys have to get past the buttons first. Since QAbstractButton accepts the arrows, Tfrmemot::event would never see them while a button has the focus. An event filter on each button would work, but it needs either an override declared in the class or a separate filter object. A small QToolButton subclass in the unnamed namespace is simpler: it ignores the arrow and Enter keys and passes the rest to the base class. Qt then propagates the ignored key through Panel1 to the pop-up, which is also where keys arrive when nothing is focused. One place in event therefore serves both situations, and the class declaration stays untouched.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots, and it is still a QToolButton to qobject_cast and to the m_buttons array. For Enter, the pop-up calls click() on the focused button. That emits the same signal as a mouse click, so SpeedButton1Click still reads the code from the tooltip, and the target still gets its synchronous notice before the pop-up hides. The conversation window, which creates the picker with itself as target, needs no change.

Some key details matter. Both Qt::Key_Return and Qt::Key_Enter have to count, because the keypad sends the latter. Auto-repeated Enter must not pick anything, or a key still held from opening the picker could choose a button that kept the focus. Enter with no focused button falls through to QWidget::event as before. I pass Qt::TabFocusReason to setFocus, because styles tend to draw the focus mark only for keyboard-driven focus changes.

Space, Tab and Escape are not among the keys the subclass holds back, so they keep Qt's handling. In a right-to-left layout QAbstractButton swaps Left and Right, although the fixed coordinates here are not mirrored. With the new rule Right always increases the index, except where it wraps from 22 to 0, which agrees with the positions on screen.

A test should show the pop-up, send Down and expect the focus on Button(0), then send Down again and expect Button(8). It should check that Down on Button(15) and on Button(22) leaves the focus alone, that Up from Button(8) gives Button(0), and that Left from Button(0) wraps to Button(22). Finally, it should press Return on a focused button and expect one notice at the target, the padded code in PendingEmoticon and a hidden pop-up. An Enter without any focused button should send no notice.

@@ -4,6 +4,9 @@
  * otherwise. A click stores the code, padded with one blank on each side, then sends a notice to
  * the target synchronously and hides the pop-up. Because the notice is synchronous, the target can
  * read PendingEmoticon while it handles it. Losing activation hides the pop-up as well.
+ *
+ * On the keyboard the arrow keys move the focus over the grid and Enter clicks the focused button.
+ * The buttons leave these keys to the pop-up, which knows the grid.
  */
 #include "ui/conversation/EmoticonPicker.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace parloo {
@@ -28,10 +32,12 @@
 
 namespace {
 
-// Pixel positions of the three rows and eight columns. Index i sits in column i % 8 and row i / 8,
-// so index 8 starts the second row at (7, 36).
+constexpr int kColumns = 8;
+
+// Pixel positions of the three rows and eight columns. Index i sits in column i % kColumns and row
+// i / kColumns, so index 8 starts the second row at (7, 36).
 constexpr int kRowTops[] = {9, 36, 63};
-constexpr int kColumnLefts[] = {7, 34, 62, 90, 117, 145, 173, 201};
+constexpr int kColumnLefts[kColumns] = {7, 34, 62, 90, 117, 145, 173, 201};
 
 QIcon EmoticonIcon(int index)
 {
@@ -42,6 +48,51 @@
     const QString path = ProgramFolder() + QStringLiteral("Emoticons/") + files[index];
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index an arrow key leads to. Left and right follow the reading order and wrap at the ends of
+// the grid. Up and down keep the column, and the index stays where the grid has no button.
+int IndexAfterKey(int index, int key)
+{
+    constexpr int count = Tfrmemot::ButtonCount;
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + count - 1) % count;
+    case Qt::Key_Right:
+        return (index + 1) % count;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < count ? index + kColumns : index;
+    default:
+        return index;
+    }
+}
+
+// A plain button would take the arrow keys itself and step along the tab order. This one ignores
+// them and Enter, so that they travel up to Tfrmemot::event.
+class EmoticonButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (IsArrowKey(e->key()) || IsEnterKey(e->key()))
+            e->ignore();
+        else
+            QToolButton::keyPressEvent(e);
+    }
+};
 
 }  // namespace
 
@@ -59,10 +110,10 @@
     Panel1->setGeometry(0, 0, 235, 97);
 
     for (int i = 0; i < ButtonCount; ++i) {
-        auto *button = new QToolButton(Panel1);
+        auto *button = new EmoticonButton(Panel1);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         button->setAutoRaise(true);
-        button->setGeometry(kColumnLefts[i % 8], kRowTops[i / 8], 25, 25);
+        button->setGeometry(kColumnLefts[i % kColumns], kRowTops[i / kColumns], 25, 25);
         const QString code = QString::fromUtf8(Codes[i]);
         // The tooltip holds the code, and SpeedButton1Click reads the code back from it.
         button->setToolTip(code);
@@ -98,6 +149,27 @@
     // FormDeactivate: hidden as soon as another window takes the activation.
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    if (e->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        int focused = -1;
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (m_buttons[i] == focusWidget())
+                focused = i;
+        }
+        if (IsArrowKey(press->key())) {
+            // Without a focused button, any arrow key enters the grid at its first button.
+            const int next = focused < 0 ? 0 : IndexAfterKey(focused, press->key());
+            m_buttons[next]->setFocus(Qt::TabFocusReason);
+            press->accept();
+            return true;
+        }
+        // A repeated Enter is a key still held down, not a choice.
+        if (IsEnterKey(press->key()) && focused >= 0 && !press->isAutoRepeat()) {
+            press->accept();
+            m_buttons[focused]->click();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
